The number reading helpers repeat themselves. `parseInt` and `parseDouble` each carry their own copy of the trimming, pattern check and plus-sign handling. `toInt` and `toDouble` each spell out a separate path with its own result for every kind of JSON number, and both saturating functions write out the same choice between the ends of the `qint64` range. A change to one copy can easily miss the other. Please put the shared rules in one place and make the JSON readers simpler to follow. Results, fallbacks and signatures must stay exactly as they are.

The two text parsers differ in their pattern and in their final conversion, but everything before that conversion is the same. Each trims the text into `t`, returns `std::nullopt` when the pattern does not match, and strips a leading `+` with the same conditional expression before calling `toLongLong` or `toDouble`. The rule about what text is handed to the conversion therefore exists twice, and nothing keeps the copies in step.

The JSON readers have a related problem. `toInt` tests for an integer that is not unsigned, then for an unsigned value, then for a float. The first test needs its extra negative condition only because the library also reports an unsigned value as an integer. The comment above it has to explain that an unsigned value is left to the next branch, so a reader must hold two branches in mind to follow one.

`toDouble` has the same three number kinds in a different order, although all three end in a `double`. The float branch checks `std::isfinite`, while the two integer branches cast explicitly. That cast is what `get<double>()` already does for a stored integer, signed or unsigned, so the three branches can become one without changing any result.

The saturating functions are the smallest case. Each returns the minimum or maximum of `qint64` depending on a sign, and only the way the sign is found differs. Multiplication compares the signs of `a` and `b`, and addition looks at `b`. Those two conditions, and the comments that justify them, are worth keeping where they are, but the choice between the two limits can be shared.

I put four small functions in the anonymous namespace, so the public class and its header stay untouched. `matchedNumber` takes the text and a pattern and returns the trimmed text without a leading `+`, or none when the pattern does not match. `finiteOnly` turns a NaN or an infinity into none. `wholeNumber` converts a JSON number to an optional `qint64`. `rangeEnd` picks the limit for a sign. The name `finiteOnly` is deliberate, because some platform math headers declare a global function called `finite`.

I considered going further with the parsers and writing one template that also takes the conversion as an argument. That would hide the difference between `toLongLong(&ok, 10)` and `toDouble(&ok)` behind a callable and save very little. Keeping each pattern and each conversion in its own function lets the comments about rejected text stay beside the code they describe.

For `wholeNumber` I test the float kind first, then unsigned, and let the remaining kind be the signed integer. With unsigned tested before signed, the negative condition disappears. The function expects its caller to have checked `is_number()`, and I state this in its comment, because a string or null reaching the last `get<std::int64_t>()` would throw. `toInt` makes exactly that check before calling it.

`toInt` then has one decision to make: a number goes to `wholeNumber`, and any other value goes to `parseInt` on its text. An out-of-range number must still give the fallback directly rather than continue to the text path, so I keep the explicit `is_number()` test instead of trying the number first and the text second. `toDouble` takes the same shape, which makes the two readers easy to compare.

Take the unsigned JSON value 9223372036854775808 with a fallback of 7. Today `toInt` skips the first branch because the value is unsigned, finds it above the `qint64` maximum in the second branch, and returns 7. Afterwards `wholeNumber` makes the same comparison and returns none, and `value_or(fallback)` gives 7. A signed value of -5 gives -5 both ways, and a float of 12.9 still goes through `truncated` and gives 12.

For text, consider " +42 ". The present parser trims it to "+42", matches it, removes the sign and converts "42" to 42. With `matchedNumber` the same "42" reaches `toLongLong`, so the result is again 42. "12.5" fails the integer pattern and gives none in both forms. The text "9223372036854775808" still matches, since the pattern does not bound the length, and is still turned away by the `ok` check that remains in `parseInt`.

In `parseDouble`, the combined test of `ok` and `std::isfinite` becomes an early return on `!ok` followed by `finiteOnly(v)`. An input such as "1e400" still gives none whether the conversion reports failure or an infinity, so the existing comment about large exponents stays true. In `toDouble`, the integer 9007199254740993 becomes 9007199254740992.0 today through the explicit cast, and `get<double>()` gives the same value. The precision comment therefore stays in a shorter form. An integer converted to `double` is always finite, so the finite check cannot send it to the fallback.

Callers should notice nothing. Menu prices go through `saturatingMul`, review and dashboard sums go through `saturatingAdd`, and several screens use `parseInt` and `parseDouble` directly, so these functions keep their signatures and results. For the maximum times 2, the signs agree and `rangeEnd(false)` gives the maximum; for the negated maximum times 2, they differ and it gives the minimum, as the comment there already promises.

Tests should pin down the behaviour at the points where branches merge. For `toInt` that means a signed negative, an unsigned value at the `qint64` maximum and one above it, a fractional float, and a NaN with a distinctive fallback. For `toDouble` it means signed, unsigned and infinite inputs. For the parsers, text with spaces and a leading plus sign, a lone "+", and "1e400" cover the shared path and the remaining failure checks. Overflow in both directions covers the saturating pair. Each of these expectations should hold before and after the refactor.

@@ -21,6 +21,47 @@
     return static_cast<qint64>(t);
 }
 
+// The number itself, or none for a NaN or an infinity.
+std::optional<double> finiteOnly(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A JSON number truncated toward zero; none when the result has no qint64 value. The caller has
+// checked is_number().
+std::optional<qint64> wholeNumber(const Json& number)
+{
+    if (number.is_number_float())
+        return truncated(number.get<double>());
+    // An unsigned value also counts as an integer, so it is tested first; values above the qint64
+    // maximum, such as 2^63, give none.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    return number.get<std::int64_t>();
+}
+
+// The trimmed text without a leading "+", ready for conversion; none when the trimmed text does
+// not match `pattern`.
+std::optional<QString> matchedNumber(const QString& text, const QRegularExpression& pattern)
+{
+    const QString t = text.trimmed();
+    if (!pattern.match(t).hasMatch())
+        return std::nullopt;
+    return t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+}
+
+// The end of the qint64 range that an overflowing result of the given sign is held at.
+qint64 rangeEnd(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 std::optional<qint64> NumberHelper::parseInt(const QString& text)
@@ -28,11 +69,11 @@
     // Only optional sign and ASCII digits pass, so "1,200", "12.0" and "0x10" are rejected before
     // conversion.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
+    const auto number = matchedNumber(text, pattern);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const qint64 v = (t.startsWith(QLatin1Char('+')) ? t.mid(1) : t).toLongLong(&ok, 10);
+    const qint64 v = number->toLongLong(&ok, 10);
     // The pattern does not bound the length, so "9223372036854775808" fails here and gives none.
     if (!ok)
         return std::nullopt;
@@ -44,31 +85,21 @@
     // Accepts "5.", ".5" and "-1e3"; rejects "inf", "nan", hexadecimal and grouped digits.
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
+    const auto number = matchedNumber(text, pattern);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double v = (t.startsWith(QLatin1Char('+')) ? t.mid(1) : t).toDouble(&ok);
+    const double v = number->toDouble(&ok);
     // An exponent too large for a double, such as "1e400", is turned away here.
-    if (!ok || !std::isfinite(v))
+    if (!ok)
         return std::nullopt;
-    return v;
+    return finiteOnly(v);
 }
 
 qint64 NumberHelper::toInt(const Json& value, qint64 fallback)
 {
-    // An unsigned value is left to the next branch, where values above the qint64 maximum, such as
-    // 2^63, give the fallback.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return fallback;
-        return qint64(u);
-    }
-    if (value.is_number_float())
-        return truncated(value.get<double>()).value_or(fallback);
+    if (value.is_number())
+        return wholeNumber(value).value_or(fallback);
     // Text takes the strict integer path, so " 42 " gives 42 but "12.5" gives the fallback.
     return parseInt(json::textOf(value)).value_or(fallback);
 }
@@ -99,16 +130,9 @@
 
 double NumberHelper::toDouble(const Json& value, double fallback)
 {
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        return std::isfinite(d) ? d : fallback;
-    }
-    // Unsigned is tested before signed integer; large integers may lose precision when converted
-    // to double.
-    if (value.is_number_unsigned())
-        return double(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return double(value.get<std::int64_t>());
+    // Integers are converted too; large ones may lose precision as a double.
+    if (value.is_number())
+        return finiteOnly(value.get<double>()).value_or(fallback);
     return parseDouble(json::textOf(value)).value_or(fallback);
 }
 
@@ -124,7 +148,7 @@
         return out;
     // On overflow the true product is negative exactly when the signs differ: max * 2 gives max,
     // and -max * 2 gives min.
-    return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return rangeEnd((a < 0) != (b < 0));
 }
 
 qint64 NumberHelper::saturatingAdd(qint64 a, qint64 b)
@@ -134,5 +158,5 @@
         return out;
     // Addition overflows only when both terms share a sign, so b's sign tells which end was
     // passed.
-    return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return rangeEnd(b < 0);
 }
